The complex FFT includes the SSE2 header and uses its intrinsics unconditionally, so it cannot be built for a target without SSE2, such as ARM. It should also build there, with the same sizes, return values and output order, computing the same butterflies with ordinary float arithmetic. Developers on an SSE2 machine also need to build and test that variant, so defining `SPEECH_FFT_PORTABLE` at compile time should select it even where SSE2 is available. Builds that have SSE2 and do not define the macro must keep using it and give the results they give today.

The transform is tied to one instruction set by its include of `emmintrin.h`, which nothing guards. On an ARM compiler that header normally does not exist, so compilation stops before any code of the transform is reached. Even with the header out of the way, the `Butterfly` helper and the stage loops name `__m128` and `_mm_` intrinsics directly. The algorithm itself needs nothing from SSE2: it adds, subtracts and multiplies floats, four at a time.

The interface does not need to move. `ComplexFft` takes two float arrays and a size and says nothing about registers. `EnvelopeFeatures.cpp` and `SpectralFeatures.cpp` call it with separate real and imaginary arrays, and those calls can stay exactly as they are. This is purely a question of how the inside is built, so a compile-time choice is enough and a runtime parameter would only burden callers.

The choice goes next to the include. `SPEECH_FFT_SSE2` becomes 1 when the compiler says SSE2 is available, through `__SSE2__` for GCC and Clang, or `_M_X64` and `_M_IX86_FP >= 2` for MSVC. Otherwise it becomes 0 and the header is not included. Defining `SPEECH_FFT_PORTABLE` forces 0. The override matters because a fallback that compiles only on a machine nobody has at hand tends to break unnoticed, whereas this one can be built and tested on any x86 developer machine.

The obvious alternative is to put guards around each vector loop and write a scalar loop beside it. That duplicates the two-stage loop, which is the most intricate part: four quarter blocks, outer twiddles at `i` and `quarter + i`, and inner twiddles shared by two butterflies. Two copies of that index arithmetic could drift apart. I prefer one loop body that works on a four-lane value, with only the meaning of that value depending on the build.

The operations needed are few: load, store, add, subtract and multiply. I introduce a type `Lanes` with the functions `Load`, `Store`, `Add`, `Sub` and `Mul`. With SSE2, `Lanes` is an alias of `__m128` and each function is a one-line wrapper of the intrinsic used today. Without it, `Lanes` is a struct of four floats and each function is a loop over four elements. Those loops have a fixed count, so an optimising compiler can probably turn them into vector instructions of the target, but correctness does not depend on that.

`Butterfly` then has one definition for both builds. It still computes the two differences first, then the two sums, and then the products of the differences with the twiddle. The order matters because `ar` and `ai` are overwritten by the sums, so the differences must be taken beforehand. The products are subtracted and added in the same arrangement as now, so an SSE2 build performs the same operations on the same operands.

The single-stage loop currently spells out the same butterfly by hand instead of calling the helper. Its formulas match `Butterfly` term for term: the sum goes to `r0` and `i0`, `dr * wr - di * wi` goes to `r1`, and `dr * wi + di * wr` goes to `i1`. Since every line there has to stop naming `__m128` anyway, I load the lanes, call `Butterfly` and store the four results. All inputs are already loaded before the first store today, so the new order of loads and stores changes nothing.

The last two stages are different. For `n >= 8` they use a dedicated block that rearranges lanes with `_mm_movelh_ps`, `_mm_shuffle_ps` and similar intrinsics. Emulating shuffles on a plain struct would be longer and slower than computing the butterflies directly. I therefore keep that block for SSE2 only and let the portable build reach the same stages through loops that exist already.

That requires a different `lastVectorStage`. Today it is `log2Size - 3` for `n >= 8`, because the register block takes over the blocks of 4, and `log2Size - 2` for smaller sizes. The portable build uses `log2Size - 2` for every size, so the blocks of 4 go through the single-stage loop. There `half` is 2, the condition `i + 4 <= half` fails at once, and the following loop with `i < half` does both butterflies one by one. The pairs are then handled by the loop that steps `m` by 2, which today serves only the sizes below 8. Leaving out the `if` and its `else` together in the portable build makes that loop run for every size.

The two-stage loop needs no new condition. It runs only while `(n >> stage) / 4 >= 4`, so it accepts blocks of 16 or more and always has at least four elements per quarter. With `n` equal to 16 it handles the blocks of 16 and 8 in both builds and leaves `stage` at 2. With SSE2 `lastVectorStage` is 1, so the single-stage loop is skipped and the register block finishes. In the portable build `lastVectorStage` is 2, so the blocks of 4 take the single-stage loop and the pair loop finishes.

Take `n` equal to 8 with a real part of ones and an imaginary part of zeros. Under the present lines `lastVectorStage` is 0: the stage with the block of 8 leaves 2 in the first four real values and 0 in the rest, and the register block turns this into 8 at index 0 and zeros elsewhere. Under the new lines an SSE2 build does precisely the same. The portable build has `lastVectorStage` equal to 1, so the next stage leaves 4 in the first two real values, and the pair loop gives 8 and 0. The spectrum is the same, but on a target without SSE2 the present lines produce no program at all.

The small sizes also work. For `n` equal to 2, `lastVectorStage` is -1 in both builds, so no stage loop runs and the pair loop does the only butterfly. For `n` equal to 4 it is 0, and the blocks of 4 use the one-by-one loop, exactly as they do now. With real input 1, 2, 3, 4 that stage gives sums 4 and 6, and the pair loop makes 10 and -2 of them, which are the values of bins 0 and 2.

One numerical point deserves care. The portable functions keep the operations and their order, but a compiler may fuse a multiplication and an addition where the target has such an instruction, which can change the last bit. I do not promise bit equality between different targets for that reason. Tests that compare the portable variant with a reference should use a small tolerance. The existing scalar loop is open to the same effect, so this adds no new kind of uncertainty.

The existing tests check return values, the sizes 2, 8 and 64, and rejected sizes, and they apply unchanged to both variants. The useful step is to run them a second time with `SPEECH_FFT_PORTABLE` defined, covering sizes 2, 4, 8, 16 and 32, because these take different combinations of the stage loops. Whether other sources of the speech detector also depend on x86 intrinsics still has to be checked before the whole program can be built for ARM. This file at least stops being an obstacle.

@@ -1,7 +1,16 @@
 #include "speech/ComplexFft.h"
 
 #include <cstdint>
+
+// SSE2 is used wherever the target has it. Define SPEECH_FFT_PORTABLE to build the
+// plain C++ variant, the one other targets get, on an SSE2 machine as well.
+#if !defined(SPEECH_FFT_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define SPEECH_FFT_SSE2 1
 #include <emmintrin.h>
+#else
+#define SPEECH_FFT_SSE2 0
+#endif
 
 #include "speech/SpeechTables.h"
 
@@ -85,15 +94,66 @@
   return tables;
 }
 
+// Four floats and the few operations the butterflies need; no alignment is assumed.
+#if SPEECH_FFT_SSE2
+using Lanes = __m128;
+
+inline Lanes Load(const float* from) { return _mm_loadu_ps(from); }
+inline void Store(float* to, Lanes a) { _mm_storeu_ps(to, a); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+#else
+struct Lanes
+{
+  float mLane[4];
+};
+
+inline Lanes Load(const float* from)
+{
+  Lanes a;
+  for (int k = 0; k < 4; ++k)
+    a.mLane[k] = from[k];
+  return a;
+}
+
+inline void Store(float* to, const Lanes& a)
+{
+  for (int k = 0; k < 4; ++k)
+    to[k] = a.mLane[k];
+}
+
+inline Lanes Add(Lanes a, const Lanes& b)
+{
+  for (int k = 0; k < 4; ++k)
+    a.mLane[k] += b.mLane[k];
+  return a;
+}
+
+inline Lanes Sub(Lanes a, const Lanes& b)
+{
+  for (int k = 0; k < 4; ++k)
+    a.mLane[k] -= b.mLane[k];
+  return a;
+}
+
+inline Lanes Mul(Lanes a, const Lanes& b)
+{
+  for (int k = 0; k < 4; ++k)
+    a.mLane[k] *= b.mLane[k];
+  return a;
+}
+#endif
+
 // One decimation-in-frequency butterfly on four lanes: a + b, and (a - b) w.
-inline void Butterfly(__m128& ar, __m128& ai, __m128& br, __m128& bi, __m128 wr, __m128 wi)
-{
-  const __m128 dr = _mm_sub_ps(ar, br);
-  const __m128 di = _mm_sub_ps(ai, bi);
-  ar = _mm_add_ps(ar, br);
-  ai = _mm_add_ps(ai, bi);
-  br = _mm_sub_ps(_mm_mul_ps(dr, wr), _mm_mul_ps(di, wi));
-  bi = _mm_add_ps(_mm_mul_ps(dr, wi), _mm_mul_ps(di, wr));
+inline void Butterfly(Lanes& ar, Lanes& ai, Lanes& br, Lanes& bi, Lanes wr, Lanes wi)
+{
+  const Lanes dr = Sub(ar, br);
+  const Lanes di = Sub(ai, bi);
+  ar = Add(ar, br);
+  ai = Add(ai, bi);
+  br = Sub(Mul(dr, wr), Mul(di, wi));
+  bi = Add(Mul(dr, wi), Mul(di, wr));
 }
 
 } // namespace
@@ -107,12 +167,18 @@
     return -1;
   const FftTables& tables = Tables();
 
-  // Stages with blocks of 8 and more, four butterflies per register; with n >= 8 the
-  // last two stages (blocks of 4, then pairs) follow, two blocks at a time in registers.
+  // Stages with blocks of 8 and more run four butterflies at a time.
+#if SPEECH_FFT_SSE2
+  // With n >= 8 the last two stages (blocks of 4, then pairs) follow, two blocks at a
+  // time in registers.
   const int lastVectorStage = n >= 8 ? log2Size - 3 : log2Size - 2;
+#else
+  // Blocks of 4 take the one-by-one loop of the single stages; the pairs follow.
+  const int lastVectorStage = log2Size - 2;
+#endif
   int stage = 0;
   // Two stages at a time while the second one's half blocks hold four or more: each
-  // quarter block meets its partners in registers, with the butterflies of both stages
+  // quarter block meets its partners in lanes, with the butterflies of both stages
   // exactly as one stage after the other computes them.
   for (; stage + 1 <= lastVectorStage && (n >> stage) / 4 >= 4; stage += 2)
   {
@@ -135,20 +201,20 @@
       float* iD = iC + quarter;
       for (int i = 0; i < quarter; i += 4)
       {
-        __m128 ar = _mm_loadu_ps(rA + i), ai = _mm_loadu_ps(iA + i);
-        __m128 br = _mm_loadu_ps(rB + i), bi = _mm_loadu_ps(iB + i);
-        __m128 cr = _mm_loadu_ps(rC + i), ci = _mm_loadu_ps(iC + i);
-        __m128 dr = _mm_loadu_ps(rD + i), di = _mm_loadu_ps(iD + i);
-        Butterfly(ar, ai, cr, ci, _mm_loadu_ps(outerCos + i), _mm_loadu_ps(outerSin + i));
-        Butterfly(br, bi, dr, di, _mm_loadu_ps(outerCos + quarter + i), _mm_loadu_ps(outerSin + quarter + i));
-        const __m128 wr = _mm_loadu_ps(innerCos + i);
-        const __m128 wi = _mm_loadu_ps(innerSin + i);
+        Lanes ar = Load(rA + i), ai = Load(iA + i);
+        Lanes br = Load(rB + i), bi = Load(iB + i);
+        Lanes cr = Load(rC + i), ci = Load(iC + i);
+        Lanes dr = Load(rD + i), di = Load(iD + i);
+        Butterfly(ar, ai, cr, ci, Load(outerCos + i), Load(outerSin + i));
+        Butterfly(br, bi, dr, di, Load(outerCos + quarter + i), Load(outerSin + quarter + i));
+        const Lanes wr = Load(innerCos + i);
+        const Lanes wi = Load(innerSin + i);
         Butterfly(ar, ai, br, bi, wr, wi);
         Butterfly(cr, ci, dr, di, wr, wi);
-        _mm_storeu_ps(rA + i, ar), _mm_storeu_ps(iA + i, ai);
-        _mm_storeu_ps(rB + i, br), _mm_storeu_ps(iB + i, bi);
-        _mm_storeu_ps(rC + i, cr), _mm_storeu_ps(iC + i, ci);
-        _mm_storeu_ps(rD + i, dr), _mm_storeu_ps(iD + i, di);
+        Store(rA + i, ar), Store(iA + i, ai);
+        Store(rB + i, br), Store(iB + i, bi);
+        Store(rC + i, cr), Store(iC + i, ci);
+        Store(rD + i, dr), Store(iD + i, di);
       }
     }
   }
@@ -167,18 +233,11 @@
       int i = 0;
       for (; i + 4 <= half; i += 4)
       {
-        const __m128 ar = _mm_loadu_ps(r0 + i);
-        const __m128 ai = _mm_loadu_ps(i0 + i);
-        const __m128 br = _mm_loadu_ps(r1 + i);
-        const __m128 bi = _mm_loadu_ps(i1 + i);
-        const __m128 wr = _mm_loadu_ps(twiddleCos + i);
-        const __m128 wi = _mm_loadu_ps(twiddleSin + i);
-        _mm_storeu_ps(r0 + i, _mm_add_ps(ar, br));
-        _mm_storeu_ps(i0 + i, _mm_add_ps(ai, bi));
-        const __m128 dr = _mm_sub_ps(ar, br);
-        const __m128 di = _mm_sub_ps(ai, bi);
-        _mm_storeu_ps(r1 + i, _mm_sub_ps(_mm_mul_ps(dr, wr), _mm_mul_ps(di, wi)));
-        _mm_storeu_ps(i1 + i, _mm_add_ps(_mm_mul_ps(dr, wi), _mm_mul_ps(di, wr)));
+        Lanes ar = Load(r0 + i), ai = Load(i0 + i);
+        Lanes br = Load(r1 + i), bi = Load(i1 + i);
+        Butterfly(ar, ai, br, bi, Load(twiddleCos + i), Load(twiddleSin + i));
+        Store(r0 + i, ar), Store(i0 + i, ai);
+        Store(r1 + i, br), Store(i1 + i, bi);
       }
       for (; i < half; ++i)
       {
@@ -198,6 +257,7 @@
     }
   }
 
+#if SPEECH_FFT_SSE2
   if (n >= 8)
   {
     // Lanes hold (A0, A1, B0, B1) against (A2, A3, B2, B3) of two blocks A and B of 4.
@@ -240,6 +300,7 @@
     }
   }
   else
+#endif
   {
     for (int m = 0; m < n; m += 2)
     {
